CTimeUtil misreads month names that are not spelled in exactly one way. "Jan" is understood, but "jan", "JAN", "January" and "Sept" all come back from monthFromName as 12, so makeTime with a textual month silently places the moment in December. The result looks like a valid time, and nobody notices that it is months off.

English month names should be recognised in any letter case, both in full and shortened to three or more leading letters. The spellings that work today, numeric months, and the answer for text that names no month should stay as they are.

monthFromName compares its argument with eleven fixed strings, "Jan" to "Nov", using `==` on a std::string. That comparison is exact in both letter case and length. December is not in the table at all: the function returns 12 once the loop finds nothing. So the value 12 has two meanings, namely that the text was "Dec" or that the text was not understood. Every other spelling of a real month falls into the second group and still gets a normal month number.

The string overload of makeTime makes this worse, because it hides the mistake. It asks isNumeric first, and any month that is not numeric goes through monthFromName and then straight into the numeric makeTime. Take day "5", month "SEP", year "2024" and clock "10:00:00". None of the table entries equals "SEP", so monthNumber is 12 and the result is a moment on 5 December 2024, which is 91 days too late. Nothing in the returned number shows that the month was misread. With the new comparison "SEP" matches "September" in its first three letters, monthNumber is 9, and the result falls on 5 September.

The status parser and the stream log both hand the string overload a month taken from text, so the spelling is probably not always under the control of this class. A reader of calendar text should therefore tolerate ordinary variation. I want to do that in monthFromName itself and not in the string overload of makeTime, because monthFromName is public and owns the question of what a name means. If makeTime normalised the text first, a direct call to monthFromName would still give the old answer for the same name.

The smallest alternative would be to fold the case and keep the three-letter table. That would mend "jan" and "JAN", but "January" and "Sept" would still read as December. Cutting the input to its first three letters would handle those, but it would also accept words such as "Marble" as March. I prefer to store the full names and ask whether the text is a leading part of one of them. "Sept" and "September" then both give 9, while "Marble" differs from "March" at the fourth letter and still gives 12. Text longer than the full name is rejected before any letter is compared, so "Mayor" does not count as May, and the loop cannot index past the end of the month name.

A minimum length is needed with prefix matching. "Ma" fits both March and May, "Ju" fits June and July, and an empty string would be a prefix of January. Three letters are enough to tell all twelve names apart, and three is also the length of the strings in the present table. With that limit, "Ma" and the empty string keep the answer they have now, which is 12, instead of turning into whichever month happens to come first.

For the case folding I don't want std::tolower. Its result depends on the C locale of the process, and a desktop application normally runs under the user's locale. Turkish rules for the letter I are the familiar trap, and "APRIL" contains one. The names here are plain ASCII English, so a small function that changes only A to Z is sufficient. It also avoids passing a negative char to std::tolower, which is undefined behaviour when the text contains bytes above 127.

I considered making unrecognised text an error, since the December fallback is what disguises the misreading. However, monthFromName has no failure value today, and callers probably pass it incomplete text now and then, for instance an empty token from a short status line. Changing that answer would alter results for malformed input, which is a separate decision from reading valid month names correctly. I therefore keep `return 12` and state its meaning in a comment. December itself goes into the table, so that a real December is matched as such and only text that names no month reaches the fallback.

Compatibility is easy to check from the table. Each of the eleven present strings is the first three letters of its full name, so each still yields the same number, and "Dec" yields 12 as before. Numeric months do not reach monthFromName from makeTime, because the isNumeric branch is left alone. The signatures also stay unchanged, so no caller has to be adapted.

Tests should pin the twelve short names with their numbers, then one lower-case, one upper-case and one full spelling, plus "Sept" as 9. They should also hold the boundaries: "Ma", "Mayor" and an empty string all give 12. For makeTime, it is enough to compare the result for month "SEP" with the result for month "9" with the same day, year and clock. That comparison does not depend on the time zone of the machine running the test.

@@ -3,8 +3,39 @@
 #include "util/CConvert.h"
 #include "util/CStringTokenizer.h"
 
+#include <cstddef>
 #include <ctime>
 #include <limits>
+
+namespace {
+
+const char *const monthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+
+// Fewer letters are ambiguous: "Ma" fits March and May, "Ju" fits June and July.
+const std::size_t shortestMonthName = 3;
+
+// Changes A to Z only, whatever locale the process runs under.
+char toLowerAscii(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether the text is the month's full name or its leading letters, in any letter case.
+bool abbreviatesMonth(const std::string &text, const std::string &month)
+{
+    if (text.size() < shortestMonthName || text.size() > month.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (toLowerAscii(text[i]) != toLowerAscii(month[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int CTimeUtil::now() const
 {
@@ -46,6 +77,7 @@
     fields.setDelimiter(":");
     fields.setText(clock);
 
+    // The month is a number or an English name, full or shortened, in any letter case.
     const int monthNumber = convert.isNumeric(month) ? convert.toInt(month) : monthFromName(month);
     // token() gives "" for a missing field, which reads as 0.
     return makeTime(convert.toInt(day), monthNumber, convert.toInt(year), convert.toInt(fields.token(0)),
@@ -54,12 +86,13 @@
 
 int CTimeUtil::monthFromName(const std::string &name) const
 {
-    static const char *const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov"};
-    for (int i = 0; i < 11; ++i) {
-        if (name == names[i])
-            return i + 1;
+    int number = 1;
+    for (const char *month : monthNames) {
+        if (abbreviatesMonth(name, month))
+            return number;
+        ++number;
     }
+    // Text that names no month reads as December.
     return 12;
 }
 
